When the script thread gives up waiting for the user-interface thread, qvxhost says only that the plug-in has held that thread for 30 s and exits. With several instances and several kinds of editor call, that does not tell whoever is debugging the plug-in where it is stuck. The error output should also say what the thread is doing at that moment, for which instance, and for how long, including when it is the host's own window work. It should also mention slow work that finished during the wait. The existing error line and exit status 1 must stay.

OnUiThread queues a task and waits for it, and when the wait reaches kHostThreadTimeoutMs it prints one line to stderr and calls std::_Exit(1). The line carries a single figure, the timeout itself. The process is gone right afterwards, so whatever that line leaves out is lost unless someone reproduces the hang under a debugger. For a tool whose purpose is to exercise plug-in editors, the missing part is the useful part: which call did not return, and in which instance.

The candidates are numerous. The job itself may be inside OpenEditor, which asks for the rectangle, reads the effect's name, creates a window, dispatches effEditOpen and asks for the rectangle again. It may be inside CloseEditor, which dispatches effEditClose and may make idle calls first. Or the job may not have started, because IdlePass is still inside Idle for some instance. All of these end in the same sentence today.

The sentence can also mislead. It says that the plug-in holds the thread, yet CreateWindow, DestroyWindow and Pump are the host's own X11 work on the same thread, and CreateWindow may wait up to five seconds for the window to show. I want to keep the first line as it is, since something may match on it, and let the lines after it show whether the thread is in an editor call or in host work.

PluginHost already offers TakeCallFigures, which reports the longest dispatcher call and counts a call still under way. I considered using it at the timeout, but it answers a different question. It gives the longest call since the last look, which need not be the current one. It also knows nothing of window creation, and the caller would have to query every host and guess which answer matters. A record of what the user-interface thread is doing now is more direct.

The record has to live in this source file, because the session's declaration is shared with the script's source and does not need to change for this. File-local state next to g_PrintMutex fits, as the program has one user-interface thread. I use a list of notes, innermost last, with a small scope object, UiWork, that adds a note when it is constructed and removes it when it is destroyed. A scope object also removes its note when a task throws, which matters because OnUiThread rethrows task exceptions through done.get().

A list is better than a single current entry because work nests. An effEditOpen dispatch can lead the plug-in to request a new size, and the handler installed in Run then calls ResizeWindow inside that dispatch. With a list, the report can say that the thread is resizing a window, within effEditOpen, within the script's work. When the resize ends, the outer call is again the innermost one without any bookkeeping at the call site.

Locking needs care, because the reader is the script thread and the writer is the thread that hangs. g_WorkMutex may be held only while the list is read or changed, never while a plug-in or X call runs. Otherwise the report would block on the very hang it is meant to describe. For the same reason, PrintUiWork copies the lists under the lock and prints after releasing it.

Take a script that opens instance 2, whose effEditOpen never returns. Today the output is "qvxhost: error: the plug-in has held the host's user-interface thread for 30 s" and nothing else. If creating the window takes 0.3 s, the new output keeps that line and adds "in effEditOpen of instance 2, begun 29.7 s ago", "within the script's work, begun 30.0 s ago" and "earlier: creating the host's window of instance 2, took 0.3 s", each prefixed with "qvxhost:". If the thread hangs in an idle pass instead, the first added line names the idle calls and the instance, and no line mentions the script's work, so it is clear that the queued task has not begun.

The innermost entry alone can still blame the wrong call. With destroyWindowFirst, CloseEditor makes two idle calls before effEditClose. If each idle call takes 14 s, the wait runs out about 2 s into effEditClose, and the report would point at a call that has hardly started. That is why finished work is kept as well: the report then adds two "earlier" lines of 14.0 s for the idle calls, and the real cause is plain.

Keeping every finished piece of work would let the list grow without limit, since each pass of MainLoop notes the X event reading and, when an idle pass is due, the idle calls. Only work that lasted at least kSlowWorkMs, 100 ms, is kept, so an ordinary run stores little or nothing. At the report, entries that ended before the wait started are left out. The start of the wait is taken as the current time minus kHostThreadTimeoutMs, which is close enough for this purpose.

The editor calls go through two small helpers, NotedDispatch and NotedIdle, so the note and the call cannot drift apart. EditorRect and the reading of the name take an Instance instead of a PluginHost, because they need the instance's number. In CloseEditor, effEditClose appears in three branches and DestroyWindow in two, so I give each a local lambda. The order of the calls in every branch has to remain exactly as it is, since that order is what the option tests.

Tasks queued from the script's source may do other things than open or close an editor, such as setting a parameter. MainLoop notes every job as the script's work, so a hang there is still separated from one in an idle pass, with its duration, even though the exact request is not named. There is also a brief moment between two notes when the list is empty, and the report then says that the thread is between two pieces of work instead of printing nothing.

The measured opening time should not suffer. o.startMs is still taken just before effEditOpen is dispatched, and the note adds only one short lock and a push to a vector that practically never has to grow by then. The idle pass gains the same small cost per open instance, which is negligible beside an interval measured in milliseconds.

A test should use an effect whose effEditOpen blocks in its second instance, and check that stderr still begins with the present error line, then names effEditOpen and instance 2, and that the exit status is 1. A second case should block in the idle call and check that the script's work is not mentioned. A third, with destroyWindowFirst and slow but finite idle calls that together exceed the timeout with effEditClose, should find the "earlier" lines. Runs that never reach the timeout should print exactly what they print today, because the notes are printed nowhere else.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/qvxhost/EditorSessionImpl.h"
 #include "tools/qvxhost/Render.h"
@@ -32,12 +34,91 @@
 // interleaved.
 std::mutex g_PrintMutex;
 
+// Finished work that took at least this long is kept for the report of a held thread.
+constexpr double kSlowWorkMs = 100.0;
+
+// One piece of work of the user-interface thread.
+struct WorkNote {
+  const char* what;  // a string literal
+  int instance;      // the instance's number; 0 when it concerns none
+  double startMs;    // HostClockMs() when it began
+  double endMs;      // and when it ended; 0 while under way
+};
+
+// What the user-interface thread is doing, for the script thread to report when that thread is
+// held. The mutex is held only to read or change the lists, never during the work itself, so a
+// call that hangs does not block the report.
+std::mutex g_WorkMutex;
+std::vector<WorkNote> g_Work;      // under way, innermost last; guarded by g_WorkMutex
+std::vector<WorkNote> g_SlowWork;  // finished, in the order of their ends; guarded by g_WorkMutex
+
+// [user-interface thread] Notes a piece of work for as long as the object lives.
+class UiWork {
+ public:
+  explicit UiWork(const char* what, int instance = 0) {
+    const WorkNote note = {what, instance, HostClockMs(), 0.0};
+    std::lock_guard<std::mutex> guard(g_WorkMutex);
+    g_Work.push_back(note);
+  }
+  ~UiWork() {
+    std::lock_guard<std::mutex> guard(g_WorkMutex);
+    WorkNote note = g_Work.back();
+    g_Work.pop_back();
+    note.endMs = HostClockMs();
+    if (note.endMs - note.startMs >= kSlowWorkMs) g_SlowWork.push_back(note);
+  }
+  UiWork(const UiWork&) = delete;
+  UiWork& operator=(const UiWork&) = delete;
+};
+
+std::string DescribeWork(const WorkNote& note) {
+  std::string text = note.what;
+  if (note.instance > 0) text += " of instance " + std::to_string(note.instance);
+  return text;
+}
+
+// [any thread] Prints to standard error what the user-interface thread is doing, innermost first,
+// then the slow work that ended at `sinceMs` or later.
+void PrintUiWork(double sinceMs) {
+  std::vector<WorkNote> work, slow;
+  {
+    std::lock_guard<std::mutex> guard(g_WorkMutex);
+    work = g_Work;
+    slow = g_SlowWork;
+  }
+  const double nowMs = HostClockMs();
+  if (work.empty()) std::fprintf(stderr, "qvxhost:   the thread is between two pieces of work\n");
+  for (size_t i = work.size(); i-- > 0;)
+    std::fprintf(stderr, "qvxhost:   %s %s, begun %.1f s ago\n", i + 1 == work.size() ? "in" : "within",
+                 DescribeWork(work[i]).c_str(), (nowMs - work[i].startMs) / 1000.0);
+  for (const WorkNote& note : slow)
+    if (note.endMs >= sinceMs)
+      std::fprintf(stderr, "qvxhost:   earlier: %s, took %.1f s\n", DescribeWork(note).c_str(),
+                   (note.endMs - note.startMs) / 1000.0);
+}
+
+// A dispatcher call to the instance's effect, noted under the opcode's name.
+VstIntPtr NotedDispatch(const Instance& instance, const char* name, VstInt32 opcode, void* ptr = nullptr) {
+  const UiWork work(name, instance.number);
+  return instance.host->Dispatch(opcode, 0, 0, ptr);
+}
+
+void NotedIdle(const Instance& instance) {
+  const UiWork work("the idle calls", instance.number);
+  instance.host->Idle();
+}
+
+std::string EffectName(const Instance& instance) {
+  const UiWork work("effGetEffectName", instance.number);
+  return instance.host->DispatchText(effGetEffectName);
+}
+
 // The editor's rectangle; false when the effect gives none or an empty one.
-bool EditorRect(PluginHost& host, int& width, int& height) {
+bool EditorRect(const Instance& instance, int& width, int& height) {
   ERect* rect = nullptr;
   // The effect writes a pointer to its rectangle into `rect`; an effect that ignores the call
   // leaves it null.
-  host.Dispatch(effEditGetRect, 0, 0, &rect);
+  NotedDispatch(instance, "effEditGetRect", effEditGetRect, &rect);
   if (!rect) return false;
   width = rect->right - rect->left;
   // Example: a rectangle from left 0 to right 400 gives a width of 400.
@@ -90,7 +171,10 @@
     // after a close is refused.
     i->host->SetSizeWindowHandler([this, i](int width, int height) {
       const unsigned long window = i->window.load();
-      if (window) m_Ui.ResizeWindow(window, width, height);
+      if (window) {
+        const UiWork work("resizing the host's window", i->number);
+        m_Ui.ResizeWindow(window, width, height);
+      }
       return window != 0;
     });
   }
@@ -146,7 +230,10 @@
       // work without deadlock.
       jobs.swap(m_Queue);
     }
-    for (auto& job : jobs) job();
+    for (auto& job : jobs) {
+      const UiWork work("the script's work");
+      job();
+    }
     const auto now = Clock::now();
     if (now >= nextIdle) {
       IdlePass();
@@ -156,6 +243,7 @@
     }
     // Delivers X events; `note` prints them and keeps key presses on an instance's window for an
     // await key step.
+    const UiWork work("reading the host's X events");
     m_Ui.Pump(note);
   }
 }
@@ -165,7 +253,7 @@
   // The start and end counters let another thread tell whether a pass is under way or complete.
   m_nPassStarts.fetch_add(1);
   for (const auto& i : m_Instances)
-    if (i->window.load()) i->host->Idle();
+    if (i->window.load()) NotedIdle(*i);
   m_nPassEnds.fetch_add(1);
 }
 
@@ -186,26 +274,29 @@
 
 Session::Opening Session::OpenEditor(Instance& instance) {
   Opening o;
-  PluginHost& host = *instance.host;
-  if (!EditorRect(host, o.width, o.height)) {
+  if (!EditorRect(instance, o.width, o.height)) {
     o.width = kFallbackWidth;
     o.height = kFallbackHeight;
   }
   int x = 0, y = 0;
   Place(instance, o.width, o.height, x, y);
-  o.window = m_Ui.CreateWindow(
-      x, y, o.width, o.height,
-      "qvxhost: " + host.DispatchText(effGetEffectName) + " (instance " + std::to_string(instance.number) + ")");
+  const std::string title =
+      "qvxhost: " + EffectName(instance) + " (instance " + std::to_string(instance.number) + ")";
+  {
+    const UiWork work("creating the host's window", instance.number);
+    o.window = m_Ui.CreateWindow(x, y, o.width, o.height, title);
+  }
   // A zero window means creation failed; the editor is not opened.
   if (!o.window) return o;
   instance.window = o.window;  // a size request during the opening resizes it
   o.startMs = HostClockMs();
-  o.answer = host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(o.window));
+  o.answer = NotedDispatch(instance, "effEditOpen", effEditOpen, reinterpret_cast<void*>(o.window));
   // Editors that know their size only once open.
   int width = 0, height = 0;
   // The rectangle is asked for again because some editors report it only after effEditOpen.
-  if (EditorRect(host, width, height) && (width != o.width || height != o.height)) {
+  if (EditorRect(instance, width, height) && (width != o.width || height != o.height)) {
     Place(instance, width, height, x, y);
+    const UiWork work("resizing the host's window", instance.number);
     m_Ui.MoveResizeWindow(o.window, x, y, width, height);
     o.width = width;
     o.height = height;
@@ -216,29 +307,33 @@
 void Session::CloseEditor(Instance& instance) {
   // Clearing first makes the size handler and idle passes ignore this instance from now on.
   const unsigned long window = instance.window.exchange(0);
-  PluginHost& host = *instance.host;
+  const auto closeEditor = [&instance] { NotedDispatch(instance, "effEditClose", effEditClose); };
+  const auto destroyWindow = [this, &instance, window] {
+    const UiWork work("destroying the host's window", instance.number);
+    m_Ui.DestroyWindow(window);
+  };
   if (instance.windowGone.exchange(false)) {
     // The script destroyed it: the editor closes at once.
-    host.Dispatch(effEditClose);
+    closeEditor();
     return;
   }
   // By default the editor closes while its window still exists, and only then is the window
   // destroyed.
   if (!m_Options.destroyWindowFirst) {
-    host.Dispatch(effEditClose);
-    m_Ui.DestroyWindow(window);
+    closeEditor();
+    destroyWindow();
     return;
   }
   // As a host whose window goes first and whose idle timer runs on for a
   // moment before it closes the editor.
-  m_Ui.DestroyWindow(window);
+  destroyWindow();
   for (int i = 0; i < 2; ++i) {
     SleepMs(m_Options.render.idleIntervalMs);
     // Two idle calls, an interval apart, reach the editor after its window is gone and before
     // effEditClose.
-    host.Idle();
-  }
-  host.Dispatch(effEditClose);
+    NotedIdle(instance);
+  }
+  closeEditor();
 }
 
 void Session::OnUiThread(const std::function<void()>& task) {
@@ -256,6 +351,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "qvxhost: error: the plug-in has held the host's user-interface thread for %.0f s\n",
                  kHostThreadTimeoutMs / 1000.0);
+    // Where the thread is now, and the slow work that ended while this thread waited: the call
+    // under way need not be the one that used up the time.
+    PrintUiWork(HostClockMs() - kHostThreadTimeoutMs);
     // Exits at once without destructors or closes, since the held thread could not finish them.
     std::_Exit(1);
   }
